The nine action icons come from PNGs built into the program, and the one override replaces all of them with the same test picture. Someone drawing a new icon has to rebuild to see it in the editor. Let the environment variable PORT_ICON_DIR name a directory with replacements called icon0.png to icon8.png. A file missing there leaves the built-in icon in place. A file that cannot be read, decoded or used at the icon size is logged with its path, and the built-in icon is shown. A picture set through PortSetIconSource still wins, and without the variable nothing changes.

PortControlIconImage has two sources today. If g_icon_override is set, its bytes are used for whatever index is asked for. Otherwise the bytes come from k_icons[index], which is compiled into the program. Neither serves a person who is drawing icons. The override is set from code, and its own comment calls it a test's PNG. Changing one embedded icon means building the program again.

What is needed is a third source that can be chosen from outside the program and that works per icon. An environment variable fits, because PortControlIconImage takes only an index and the shared header stays as it is. I name the variable PORT_ICON_DIR and the files icon0.png to icon8.png, so the digit is the same index that callers pass. SDL already provides SDL_getenv, SDL_GetPathInfo and SDL_LoadFile, so no new library is involved.

I considered using PortSetIconSource for this, by reading a file at startup and handing over its bytes. That does not work well, because the override holds a single pointer and a single size for every index, so all nine icons would show the same picture. It also keeps only the pointer, so somebody would have to own the file's memory for as long as the override is set. Reading the file inside the call that needs it avoids both problems, since the buffer can be freed as soon as the pixels are decoded.

The order of the sources matters. The override has to stay first, because the image tests set their own PNG and then ask for icon 4. They must get the result for that PNG even on a machine where PORT_ICON_DIR happens to be set. So the directory is consulted only when g_icon_override is null, and the embedded data comes last. The comment on the override says that null data restores the embedded pictures. That is no longer the full story once a directory can be in use, so the comment has to say that the usual choice returns.

A missing file and a bad file deserve different treatment. Someone working on one icon will probably have one file in the directory, and eight log lines about the others would be noise. I therefore ask SDL_GetPathInfo first and go on silently to the embedded picture when the path does not exist. Once the path exists, any failure is something the person wants to know about, so it gets a log line with the index, the path and SDL's error.

After a bad file I fall back to the embedded icon and not to the transparent one. The transparent picture exists so that the layout holds when there is nothing better to show, but here a good picture is still available. If the embedded data fails as well, the transparent icon is returned as it is today, with the same message text as before. In that case there are two log lines, one for each source that failed.

The dimension check has to apply to files just as it applies to the other sources, because the caller expects 84 by 76 pixels. At present the check sits inside PortControlIconImage, between the decoding and the return, and it has its own SDL_Log call. Copying it for the file would give two versions to keep in step. I move the decoding and the check into a helper, decode_icon, which sets SDL's error and returns false in both failure cases. Each caller then needs only one log statement.

The helper decodes into a local PortImage and moves it to the caller's picture only after the dimensions are accepted. That follows the rule already stated for PortDecodePng, where `out` is written only on success. PortControlIconImage relies on it: the variable icon starts as the transparent picture, and it must still be transparent after a rejected file when the embedded data is tried, and after a rejected embedded picture when it is returned.

Take PORT_ICON_DIR set to /tmp/icons, with an 84 by 76 PNG in icon4.png. Today index 4 gives the picture from k_icons[4], because the variable is never read. With the change the path becomes /tmp/icons/icon4.png, its bytes pass decode_icon and that picture is returned. Index 3 has no file there, so it still gives the picture from k_icons[3] and logs nothing.

Now put a 64 by 64 PNG in icon5.png. Today it is ignored. Afterwards index 5 logs "Failed to load control icon 5 from /tmp/icons/icon5.png: picture is 64x64, not 84x76" and returns the embedded picture. The same 64 by 64 PNG passed through PortSetIconSource behaves as it does now: the message is "Failed to load control icon 5: picture is 64x64, not 84x76" and the result is the transparent icon, because the directory and the embedded data are not tried while an override is set.

A few smaller cases follow from the code. An empty variable counts as unset, since otherwise the path would start at the root directory. An index outside 0 to 8 returns before any path is built. If SDL_LoadFile fails, for example because the name belongs to a directory, the data pointer is null, the failure is logged, and SDL_free accepts the null pointer. The log call comes before SDL_free, so SDL's error is read while it still describes the failure.

A test should use a temporary directory and cover a good file, a missing file, a file of the wrong size and a file that is not a PNG. It should also check that an override beats a good file. SDL_getenv reads SDL's own copy of the environment, so the test should set the variable with SDL_SetEnvironmentVariable on SDL_GetEnvironment and unset it afterwards. The existing checks of the embedded icons should run with the variable unset, because a developer who has it set would see the replacements there.

@@ -1,8 +1,9 @@
 /*
- * Turns PNG data into RGBA pictures for the editor's action icons. PortControlIconImage picks the
- * embedded data or the override set by PortSetIconSource, passes it to PortDecodePng and checks
- * the size of the result. Whatever fails, the caller still gets a picture of the icon size, a
- * transparent one, so the layout does not change.
+ * Turns PNG data into RGBA pictures for the editor's action icons. PortControlIconImage takes the
+ * override set by PortSetIconSource, else the icon's file in the PORT_ICON_DIR directory, else the
+ * embedded data. Each goes through PortDecodePng and a check of its size. A file that is missing
+ * or bad gives way to the embedded picture. Whatever else fails, the caller still gets a picture
+ * of the icon size, a transparent one, so the layout does not change.
  */
 #include "port/ui/controls_images.h"
 
@@ -10,6 +11,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <string>
 
 extern const unsigned char skv_icon0_png[], skv_icon1_png[], skv_icon2_png[], skv_icon3_png[], skv_icon4_png[],
     skv_icon5_png[], skv_icon6_png[], skv_icon7_png[], skv_icon8_png[];
@@ -30,6 +32,10 @@
 
 // Pictures larger than this are refused before any pixel memory is taken.
 constexpr png_uint_32 PNG_MAX_SIDE = 4096;
+
+// Names a directory with icon0.png to icon8.png, so that new icons can be tried without a
+// rebuild. Any of the files may be absent.
+constexpr char ICON_DIR_VARIABLE[] = "PORT_ICON_DIR";
 
 // `out` is written only once decoding has succeeded, so a failed call leaves the caller's picture
 // as it was.
@@ -66,6 +72,21 @@
     return 1;
 }
 
+// PortDecodePng for a picture that must have the icon size. On failure SDL's error is set and
+// `out` is left as it was.
+static bool decode_icon(const void *data, size_t size, PortImage *out)
+{
+    PortImage decoded;
+    if (!PortDecodePng(data, size, &decoded)) return false;
+    // A picture that decodes well but has other dimensions is refused too, not scaled.
+    if (decoded.width != ICON_WIDTH || decoded.height != ICON_HEIGHT) {
+        SDL_SetError("picture is %dx%d, not %dx%d", decoded.width, decoded.height, ICON_WIDTH, ICON_HEIGHT);
+        return false;
+    }
+    *out = std::move(decoded);
+    return true;
+}
+
 static PortImage transparent_icon(void)
 {
     PortImage image;
@@ -75,7 +96,25 @@
     return image;
 }
 
-// A test's own PNG in place of an embedded one; null data restores the embedded pictures.
+// Loads the icon's file from the directory named by PORT_ICON_DIR. Returns false, with `out` left
+// as it was, when the embedded picture has to be used instead.
+static bool load_icon_file(int index, PortImage *out)
+{
+    const char *dir = SDL_getenv(ICON_DIR_VARIABLE);
+    if (!dir || !*dir) return false;
+    const std::string path = std::string(dir) + "/icon" + std::to_string(index) + ".png";
+    // The directory may replace only some of the icons, so a missing file is not worth a log line.
+    if (!SDL_GetPathInfo(path.c_str(), nullptr)) return false;
+    size_t size = 0;
+    void *data = SDL_LoadFile(path.c_str(), &size);
+    const bool loaded = data && decode_icon(data, size, out);
+    if (!loaded) SDL_Log("Failed to load control icon %d from %s: %s", index, path.c_str(), SDL_GetError());
+    SDL_free(data);
+    return loaded;
+}
+
+// A test's own PNG in place of every other source; null data restores the usual choice between
+// the icon's file and the embedded picture.
 static const void *g_icon_override;
 static size_t g_icon_override_size;
 
@@ -91,18 +130,12 @@
     PortImage icon = transparent_icon();
     // A bad index gives the transparent icon without a log line.
     if (index < 0 || index >= ICON_COUNT) return icon;
+    // With an override set the directory is not consulted, so a test does not depend on the
+    // environment it runs in.
+    if (!g_icon_override && load_icon_file(index, &icon)) return icon;
     const void *data = g_icon_override ? g_icon_override : k_icons[index].data;
     size_t size = g_icon_override ? g_icon_override_size : *k_icons[index].size;
-    PortImage decoded;
-    if (!PortDecodePng(data, size, &decoded)) {
-        SDL_Log("Failed to load control icon %d: %s", index, SDL_GetError());
-        return icon;
-    }
-    // A picture that decodes well but has other dimensions is refused too, not scaled.
-    if (decoded.width != ICON_WIDTH || decoded.height != ICON_HEIGHT) {
-        SDL_SetError("picture is %dx%d, not %dx%d", decoded.width, decoded.height, ICON_WIDTH, ICON_HEIGHT);
-        SDL_Log("Failed to load control icon %d: %s", index, SDL_GetError());
-        return icon;
-    }
-    return decoded;
+    // A failed call leaves `icon` transparent.
+    if (!decode_icon(data, size, &icon)) SDL_Log("Failed to load control icon %d: %s", index, SDL_GetError());
+    return icon;
 }
